When a capture move is prepared, both new revisions are read back, but the check on their captures is too loose. The source revision passes if it merely has the right number of captures. The target revision passes if the moved ones are in it, even when captures it already had are gone. Neither check notices a capture that carries another capture's image. Since the result gets published, that could lose photos. Each revision should be accepted only if it holds exactly the captures it should after the move, each with its own image. Otherwise, refuse it with the existing message for that side.

The read-back in `prepare` is a local look, before publishing, at two files that will become the current state of two projects. `buildAndReopen` reduces each opened revision to a `Reopened` value with the project id, the file digest and a list of capture ids, and `prepare` judges the move from those facts. The project id and digest comparisons are exact. The comparisons about captures are not, and captures are what a move is about.

For the source, the present condition compares only `written.captureIds.size()` with `source->captures.size() - plan.connectedCaptureIds.size()`. It never asks which captures are left. A revision that kept a moved capture and dropped an unrelated one has the right count and passes.

For the target, the present code builds a set of the written ids and asks whether it contains `plan.connectedCaptureIds`. That proves that the moved captures arrived, but it says nothing about the captures the target already had. There is no count on this side either, so a target that lost all its earlier captures passes, and so does one with a capture that belongs to neither project.

A concrete case shows both gaps. Say the source holds captures a, b and c, the target holds d, and c moves. If the source revision reads back as a and c, the present check compares 2 with 3 minus 1 and accepts it, although b is lost and c was never removed. If the target revision reads back as c alone, the present check finds c and accepts it, although d is gone.

There is a third gap that ids alone cannot close. The planner can give a moved photo a new asset name when its own name is already in use in the target. That is where an image could end up under the wrong capture. If the target reads back with c and d but c carries d's image, every id is right and the present check passes. `ViewerCapture` already has the `sha256` of its image, so the information needed to notice this is at hand when the revision is opened.

I therefore want one exact comparison: a hash from capture id to image digest, built from the revision, against the same kind of hash for what the project must hold. In the example, the source must equal a and b with their digests, and the target must equal d and c with theirs. The source that reads back as a and c is then refused with "Izvorna revizija premika ni veljavna.", and the target that reads back as c alone is refused with "Ciljna revizija premika ni veljavna.". The swapped image is refused with the target message too, because the digest stored under c differs.

The obvious alternative is to compare with the captures in `plan.sourceDraft` and `plan.targetDraft`, since those are complete lists. I prefer not to, because the drafts supply the overrides the revisions are written from. A capture missing from a draft would be missing from the file as well, and the two would agree. Deriving the expectation from the opened `source` and `target` packages plus `plan.connectedCaptureIds` keeps the check independent of the drafts, as the present count comparison already is.

The derivation is a single pass. The target's expectation starts with its own captures, and each source capture then goes to the target's side if its id is among the moved ids, or stays on the source's side if it is not. Every source capture therefore lands on exactly one side, which is the property a move has to have. Patching the two conditions separately, with a subset test here and a count there, would take more conditions and still leave the image question open.

A hash collapses repeated ids, so comparing hashes alone would accept a revision that lists the same capture twice with the same image. The reader probably refuses such a package itself, but the present source check does notice a surplus entry through the list size, and I do not want to lose that. `Reopened` therefore also keeps the number of captures, and the comparison requires that number to equal the size of the expected hash. A source read back as a, b and b has 3 captures against 2 expected and is still refused.

A legitimate move must not start failing because of the digests. The revision writer is documented to re-verify the images and leave them unchanged, and the reader verifies each image's SHA-256 when it extracts it. The digest of an unchanged image should therefore be the same before and after. Sort order, folder, space and asset name can legitimately change for a moved capture, so I leave them out of the comparison.

The order in which failures win should stay as it is. The write failures are taken first, the source's before the target's, then the source's read failure, then the source's check, then the target's read failure and the target's check, each only while no failure is recorded. I only replace the body of the two checks, so a refusal still ends up in `failure` and goes through the same block that disposes the artifacts. Both message texts stay as they are, because users see them.

The expected hashes can be computed right after the plan succeeds and before the two build tasks are created. The packages are held as pointers to const for the whole call, so nothing changes them in between, and the cost is one short pass over each capture list. The facts of a revision are still copied out before `opened->dispose()`, as happens today. The digest is a plain string in the record, so the image file is not read again.

For tests, the replaceable reader is the natural lever. One case should return a source revision with the right count but the wrong members, and expect the source message. A second should return a target revision with the moved captures but without one of its earlier ones, and a third a target in which a moved capture has another capture's digest; both should expect the target message. A repeated source capture is worth a fourth case. An ordinary move through the real writer and reader should still succeed.

Callers such as the workspace's capture move page need no change. The signature of `prepare` is untouched, and a refusal is still a `FormatException`. What they will notice is that some results accepted today are refused before anything is sent. That is the right moment, because the publisher commits both revisions together and a lost photo would then already be part of the project's current revision.

@@ -4,6 +4,7 @@
 #include "src/package/package_reader.h"
 #include "src/structure/viewer_uuid.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
@@ -14,12 +15,26 @@
 using Artifact = std::shared_ptr<const ViewerCloudRevisionArtifact>;
 using Package = std::shared_ptr<const ViewerProjectPackage>;
 
+// The photos of one project: each capture's id with the SHA-256 of its image.
+using Photos = QHash<QString, QString>;
+
+Photos photosOf(const QList<ViewerCapture> &captures)
+{
+    Photos photos;
+    photos.reserve(captures.size());
+    for (const ViewerCapture &each : captures)
+        photos.insert(each.capture.id, each.sha256);
+    return photos;
+}
+
 // What the check needs of a revision read back.
 struct Reopened
 {
     QString projectId;
     QString sha256;
-    QList<QString> captureIds;
+    // Counted apart from `photos`, where a repeated capture would not show.
+    qsizetype captureCount = 0;
+    Photos photos;
 };
 
 // One revision of the move: written, then read back at once, or why either failed.
@@ -52,14 +67,41 @@
         built.readFailure = std::current_exception();
     }
     if (opened) {
-        Reopened facts { opened->project.id, opened->sha256, {} };
-        for (const ViewerCapture &each : opened->captures)
-            facts.captureIds.append(each.capture.id);
-        built.reopened = std::move(facts);
+        built.reopened = Reopened { opened->project.id, opened->sha256, opened->captures.size(),
+            photosOf(opened->captures) };
         auto releasing = opened->dispose();
         co_await releasing;
     }
     co_return built;
+}
+
+// What both projects must hold once the move is done.
+struct ExpectedPhotos
+{
+    Photos source;
+    Photos target;
+};
+
+// Taken from the opened packages and not from the drafts: the revisions are written from the
+// drafts, so a capture missing there would go unnoticed.
+ExpectedPhotos photosAfterMove(
+    const ViewerProjectPackage &source, const ViewerProjectPackage &target, const QSet<QString> &movedIds)
+{
+    ExpectedPhotos expected { {}, photosOf(target.captures) };
+    for (const ViewerCapture &each : source.captures) {
+        Photos &side = movedIds.contains(each.capture.id) ? expected.target : expected.source;
+        side.insert(each.capture.id, each.sha256);
+    }
+    return expected;
+}
+
+// Whether a revision that was read back is the written file of that project and holds exactly the
+// expected captures, each once and with its own image.
+bool holdsExactly(const Built &built, const QString &projectId, const Photos &expected)
+{
+    const Reopened &written = *built.reopened;
+    return written.projectId == projectId && written.sha256 == built.artifact->sha256
+        && written.captureCount == expected.size() && written.photos == expected;
 }
 
 std::exception_ptr refusal(const char16_t *text)
@@ -98,6 +140,7 @@
     const Writer writer = m_writer;
     const Reader reader = m_reader;
     ViewerCaptureMovePlan plan = m_planner.plan(selectedCaptureIds, *source, *target);
+    const ExpectedPhotos expected = photosAfterMove(*source, *target, plan.connectedCaptureIds);
 
     // Both revisions are written at once, each read back as soon as it is written. Failures rank
     // as if done one after another: the source's write, the target's, then the source's check
@@ -112,21 +155,12 @@
     std::exception_ptr failure = sourceBuilt.writeFailure ? sourceBuilt.writeFailure : targetBuilt.writeFailure;
     if (!failure)
         failure = sourceBuilt.readFailure;
-    if (!failure) {
-        const Reopened &written = *sourceBuilt.reopened;
-        if (written.projectId != source->project.id || written.sha256 != sourceBuilt.artifact->sha256
-            || written.captureIds.size() != source->captures.size() - plan.connectedCaptureIds.size())
-            failure = refusal(u"Izvorna revizija premika ni veljavna.");
-    }
+    if (!failure && !holdsExactly(sourceBuilt, source->project.id, expected.source))
+        failure = refusal(u"Izvorna revizija premika ni veljavna.");
     if (!failure)
         failure = targetBuilt.readFailure;
-    if (!failure) {
-        const Reopened &written = *targetBuilt.reopened;
-        const QSet<QString> ids(written.captureIds.cbegin(), written.captureIds.cend());
-        if (written.projectId != target->project.id || written.sha256 != targetBuilt.artifact->sha256
-            || !ids.contains(plan.connectedCaptureIds))
-            failure = refusal(u"Ciljna revizija premika ni veljavna.");
-    }
+    if (!failure && !holdsExactly(targetBuilt, target->project.id, expected.target))
+        failure = refusal(u"Ciljna revizija premika ni veljavna.");
     if (failure) {
         if (sourceBuilt.artifact) {
             auto releasing = sourceBuilt.artifact->dispose();
